Several vault cases can pass without testing what they claim. The flush onto a missing vault never makes sure that the vault is missing. The log checks for bad machine rows, for the legacy load after a flush and for failed flushes accept a matching line from an earlier step. The search for leftover temporary files reads a failed listing as a clean folder. The failed-flush case writes before it knows that its mount stands. Start each case without a vault, verify these preconditions, and count log lines from the row or call under test. The row without a serial may keep searching the whole log.

The weakness here is in the tests, not in the vault. Several checks depend on a state that nobody has confirmed, or on evidence that an earlier step may have left behind. Such a check stays green when the behaviour it describes breaks, which is worse than having no check, because the case name promises coverage.

The clearest example is `FlushCreatesAMissingVault`. It picks the `two_processors` row, calls `Machine` and flushes at once. Nothing removes `Sone.9` first, and the comment in `SetUp` says that the folder outlives each case. If an earlier case in the same program leaves a vault there, the flush replaces an existing file. The return value, the mode and the size then look just as they would for a new file, so creation is never tested.

Take that situation with concrete values. Suppose a 512-byte vault with mode 0400 is already at `VAULT_PATH` when the case starts. Under the present lines `VaultFlush` returns 1 over the old file, and a flush that could only replace a vault would pass. Under the new lines `SetUp` has already cleared the path, and the case asserts that nothing exists there before it flushes. A flush that cannot create the file now has nothing to hide behind.

I put the clearing in `SetUp`, through a small `ClearVault` helper, rather than in that one case. The shape cases can leave a directory, a FIFO or a socket at the path, and `unlink` cannot remove a directory. `ClearVault` therefore uses the same `rm -rf` that the shape loop already runs, checks its status and asserts that the path is gone. The shape loop then calls the helper instead of carrying its own copy of the command. `PutVault` keeps its `unlink`, because in these cases it only ever finds a file or nothing at the path.

`CloseOnAMissingVaultLogsNothing` has a milder form of the same problem. It calls `unlink` and ignores the result, so a directory at the path would survive and the close would act on it. With `SetUp` doing the clearing, the case only has to assert its precondition. A broken precondition then stops it at the first line, with a message that says what was expected.

The second group is the log checks. `approot::SyslogHas` takes a severity and a text but no starting point, so it can be satisfied by any matching line in the log. In the loop over machine rows the bad rows are all checked for the same two texts, "fail to get legacy key" and "fail to get key". Once the first bad row has produced them, the later rows have probably stopped testing anything about the log.

Consider `count_0` followed by `count_65536`. Say the log holds 4 lines after `count_0`, two of them with the expected texts. If `count_65536` logged nothing at all, both present checks would still succeed on the lines from `count_0`. With the new lines the mark for `count_65536` is 4, the search starts at index 4, finds nothing and fails. If the row does log its failures, they sit at index 4 or later and the checks pass.

I considered comparing only the last line, or requiring that the log grows by an exact count, as the shape cases do. Neither suits the bad rows, because each of them makes several failing calls and I do not want to fix how many lines those produce in total. Searching from a recorded size asks for exactly what the row claims: the text was logged, and it was logged during this row. The helper matches the text as a substring, because the expected texts may be only part of the full line.

The row without a serial needs care. Its nonce comes from the serial hash as well, so both the key and the nonce are unavailable, and which failure the vault reports first still has to be checked. I do not want to pin an order that may not hold. For that row the mark is 0, so it keeps searching the whole log. In the other bad rows the serial is present and the MAC side is what fails, so the key failure is the one to expect.

The same starting point helps in two other places. After the flush, the legacy load must itself log "fail to decrypt vault", so I take the mark immediately before that load rather than trusting the whole log. In the failed-flush loop the mark is taken right before `VaultFlush`, once all the setup is finished. The critical line then has to come from that flush and not from anything that ran before it.

`Strays` has a quieter gap. It runs `find` and splits the output, but it never looks at the exit status. If `find` fails and prints nothing, the list is empty, and `Strays().empty()` reads that as proof that no temporary file was left behind. Expecting status 0, with the captured error text in the message, separates an empty folder from a listing that never happened. I use an `EXPECT` because the function returns a value, and a fatal assertion is not allowed there.

The failed-flush case also does its work in the wrong order. Each branch mounts a tmpfs, writes the old vault and, for "full", runs `dd`; `folder->ok()` is asserted only after all that. If the tmpfs mount fails, the vault and up to 32 KiB of filler go into the real folder before the assertion stops the case. The filler would also stay unnoticed, since `Strays` leaves out that name. The second mount, read-only or bind, is not checked at all.

I move the tmpfs mount and its assertion ahead of the branches, with "8k" for "full" and "64k" for the other two faults, as now. `PutVault` follows inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. For "full", `dd` has to fail and the filler has to exist, which together show that it ran and hit the limit. The second mount is asserted whenever the fault uses one. The order in which the mounts are undone does not change, since both optionals are still declared the same way.

What has to stay pinned is the existing behaviour: the return values, the log texts and severities, and the old vault's bytes after a failed flush. I leave all of those expectations in place and only tighten what each one is allowed to rest on. No vault behaviour is expected to change. If one of the tightened checks fails, it points to a log line or a precondition that the tests had been taking for granted.

@@ -62,6 +62,8 @@
     // is the padding file that the full-folder case writes with dd.
     approot::Captured c = approot::RunCaptured({"/usr/bin/find", VAULT_DIR, "-mindepth", "1", "-maxdepth", "1", "!",
                                                 "-name", "Sone.9", "!", "-name", "filler", "-printf", "%f\n"});
+    // A listing that failed prints nothing either, and must not pass for a clean folder.
+    EXPECT_EQ(c.status, 0) << "the vault's folder could not be listed: " << c.err;
     std::vector<std::string> names;
     size_t start = 0;
     // Every name printed by -printf ends in a newline, so each pass takes one name and steps past
@@ -85,14 +87,37 @@
         // The folder outlives each case, so EEXIST is accepted; errno is read only when mkdir has
         // failed.
         ASSERT_EQ(mkdir(VAULT_DIR, 0755) == 0 || errno == EEXIST, true);
+        // So does whatever the previous case left at the vault's path: every case starts without a
+        // vault, in whatever order the cases run.
+        ClearVault();
     }
 
     // The machine inputs of a row; the processor description stays bound until the case ends.
     void Machine(const VaultVectorRow &row) { vault_fixture::Machine(row, cpuinfo_); }
 
+    // Leaves nothing at the vault's path. The shape cases put a directory there, which unlink
+    // cannot remove, hence rm -rf.
+    static void ClearVault()
+    {
+        ASSERT_EQ(approot::RunCaptured({"/bin/rm", "-rf", VAULT_PATH}).status, 0);
+        ASSERT_FALSE(approot::Exists(VAULT_PATH));
+    }
+
+    // Whether a line of this severity containing text stands in the system log after its first
+    // mark lines; mark is the size of the log before the step under test. approot::SyslogHas takes
+    // no starting point, so a line from an earlier row or call could satisfy it.
+    static bool LoggedSince(size_t mark, const std::string &severity, const std::string &text)
+    {
+        const auto lines = approot::Syslog();
+        for (size_t i = mark; i < lines.size(); ++i) {
+            if (lines[i].severity == severity && lines[i].text.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     // The old vault is unlinked first, so the file is always created anew with the 0400 mode.
-    // unlink cannot remove a directory, which is why the shape cases clear the path with rm -rf
-    // instead.
+    // unlink cannot remove a directory; a case that may have one there calls ClearVault first.
     static void PutVault(const std::string &content)
     {
         unlink(VAULT_PATH);
@@ -150,17 +175,21 @@
         const std::string old = Bytes(Row("base").legacyVault);
         // Starting from a valid legacy vault shows that the failures below come from the bad
         // machine inputs, not from a missing or bad file.
-        PutVault(old);
+        ASSERT_NO_FATAL_FAILURE(PutVault(old));
+        // The bad rows are checked for the same texts, so a row must find them among the lines
+        // logged since it began. Without a serial the nonce is missing as well as the key, and
+        // which of the two is reported first is left open: that row searches the whole log.
+        const size_t mark = row.serial ? approot::Syslog().size() : 0;
         EXPECT_EQ(VaultGetKey(out), 0);
         EXPECT_EQ(VaultIsNewKey(), 0);
         unsigned char payload[VAULT_PAYLOAD_SIZE] = {};
         EXPECT_EQ(VaultLoadLegacy(payload, sizeof(payload)), 0);
-        EXPECT_TRUE(approot::SyslogHas("err", "fail to get legacy key"));
+        EXPECT_TRUE(LoggedSince(mark, "err", "fail to get legacy key"));
         const std::string fresh = Payload();
         // The flush must fail before it writes anything: the file keeps its old bytes and no
         // temporary file is left behind.
         EXPECT_EQ(VaultFlush(reinterpret_cast<const unsigned char *>(fresh.data()), fresh.size()), 0);
-        EXPECT_TRUE(approot::SyslogHas("err", "fail to get key"));
+        EXPECT_TRUE(LoggedSince(mark, "err", "fail to get key"));
         EXPECT_EQ(approot::ReadFile(VAULT_PATH), old);
         EXPECT_TRUE(Strays().empty());
         // Which hash fails depends on the row. With no serial file, the serial hash fails. Every
@@ -211,8 +240,9 @@
     unsigned char again[VAULT_PAYLOAD_SIZE] = {};
     // Once the vault holds the current key, the legacy key can no longer open it, and the load
     // logs a decrypt error.
+    const size_t mark = approot::Syslog().size();
     EXPECT_EQ(VaultLoadLegacy(again, sizeof(again)), 0);
-    EXPECT_TRUE(approot::SyslogHas("err", "fail to decrypt vault"));
+    EXPECT_TRUE(LoggedSince(mark, "err", "fail to decrypt vault"));
     EXPECT_TRUE(Strays().empty());
 
     // Close sets owner and mode, whatever they were.
@@ -233,6 +263,8 @@
     // This row's cpuinfo carries two processors, so its selected text, and with it the key, differ
     // from those of base; the script's open therefore checks that the key of this row was used.
     const VaultVectorRow &row = Row("two_processors");
+    // With a vault in place the flush would replace it, and every check below would still pass.
+    ASSERT_FALSE(approot::Exists(VAULT_PATH)) << "the case must start without a vault";
     Machine(row);
     const std::string payload = Payload();
     ASSERT_EQ(VaultFlush(reinterpret_cast<const unsigned char *>(payload.data()), payload.size()), 1);
@@ -270,9 +302,8 @@
     const std::string legacy = Bytes(Row("base").legacyVault);
     for (const ShapeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A directory left by the previous case survives unlink, so the path is cleared with rm
-        // -rf and must succeed.
-        ASSERT_EQ(approot::RunCaptured({"/bin/rm", "-rf", VAULT_PATH}).status, 0);
+        // The previous shape, which may be a directory, must be gone before the next one is made.
+        ASSERT_NO_FATAL_FAILURE(ClearVault());
         if (c.size >= 0) {
             // A size up to 512 takes a prefix of the 512-byte legacy vault (511 drops its last
             // byte); a larger size appends one NUL, giving exactly 513.
@@ -347,31 +378,34 @@
         SCOPED_TRACE(f.name);
         std::optional<approot::ScopedMount> folder, vault;  // undone in reverse order
         const std::string name = f.name;
+        // The full folder has room for the old vault and nothing more. The mount is checked before
+        // anything is written: without it the vault and the filler would land in the real folder.
+        folder.emplace(approot::ScopedMount::Tmpfs(VAULT_DIR, name == "full" ? "8k" : "64k"));
+        ASSERT_TRUE(folder->ok());
+        ASSERT_NO_FATAL_FAILURE(PutVault(old));
         if (name == "full") {
-            // Room for the old vault and nothing more.
-            folder.emplace(approot::ScopedMount::Tmpfs(VAULT_DIR, "8k"));
-            PutVault(old);
-            // Eight 4096-byte blocks (32 KiB) exceed the 8k tmpfs, so dd stops when the folder is
-            // full and its failing status is ignored; no room remains for the new vault's
-            // temporary file.
-            approot::RunCaptured({"/bin/dd", "if=/dev/zero", "of=/.system_info/filler", "bs=4096", "count=8"});
+            // Eight 4096-byte blocks (32 KiB) exceed the 8k tmpfs, so dd must fail once the folder
+            // is full, leaving its filler behind; no room remains for the new vault's temporary
+            // file.
+            const approot::Captured dd =
+                approot::RunCaptured({"/bin/dd", "if=/dev/zero", "of=/.system_info/filler", "bs=4096", "count=8"});
+            ASSERT_NE(dd.status, 0) << "the folder still has room";
+            ASSERT_TRUE(approot::Exists("/.system_info/filler")) << dd.err;
         } else if (name == "read-only") {
-            folder.emplace(approot::ScopedMount::Tmpfs(VAULT_DIR, "64k"));
-            PutVault(old);
             // The folder is remounted read-only over the tmpfs, so creating the temporary file
             // fails with the open error listed for this case.
             vault.emplace(approot::ScopedMount::ReadOnly(VAULT_DIR));
         } else {
             // The vault is a mount point: it cannot be replaced by a rename.
-            folder.emplace(approot::ScopedMount::Tmpfs(VAULT_DIR, "64k"));
-            PutVault(old);
             vault.emplace(approot::ScopedMount::Bind(VAULT_PATH, VAULT_PATH));
         }
-        // Only the tmpfs mount is checked; a case whose folder mount failed would otherwise test
-        // the real folder.
-        ASSERT_TRUE(folder->ok());
+        // The second mount is the fault itself in the cases that have one.
+        if (vault) {
+            ASSERT_TRUE(vault->ok());
+        }
+        const size_t mark = approot::Syslog().size();
         EXPECT_EQ(VaultFlush(reinterpret_cast<const unsigned char *>(payload.data()), payload.size()), 0);
-        EXPECT_TRUE(approot::SyslogHas("crit", f.line)) << f.line;
+        EXPECT_TRUE(LoggedSince(mark, "crit", f.line)) << f.line;
         EXPECT_EQ(approot::ReadFile(VAULT_PATH), old);
         EXPECT_TRUE(Strays().empty());
     }
@@ -437,7 +471,7 @@
 
 TEST_F(Vault, CloseOnAMissingVaultLogsNothing)
 {
-    unlink(VAULT_PATH);
+    ASSERT_FALSE(approot::Exists(VAULT_PATH)) << "the case must start without a vault";
     const size_t before = approot::Syslog().size();
     // With no vault to fix, the close still succeeds, logs nothing and does not create the file.
     EXPECT_EQ(VaultClose(), 1);
